Frames grabbed with a size limit come out distorted when the video has non-square pixels. Rotation is applied, but the pixel shape that the container or the decoded frame declares is ignored, so widescreen DVD-style material yields a squeezed thumbnail. When a caller sets a maximum side, the returned frame should have the proportions a player shows, including for turned videos and for frames that already fit the limit. It must stay within the limit and never be scaled up. Without a limit, callers still get the stored size. Ratios that are missing, practically square or absurd should change nothing.

The geometry in `render` starts from the stored `frame->width` and `frame->height`, swaps them for a quarter turn, and shrinks both by the same factor when the larger one exceeds the limit. Nowhere in that computation does the shape of a pixel appear. The code therefore assumes that every stored pixel is square, which does not hold for anamorphic video. Such video stores fewer columns or rows than it is meant to be shown with and declares a sample aspect ratio to make up for it.

A concrete case is a 720x576 frame with a ratio of 64:45, grabbed with `maxSide` 240. Under the present lines `larger` is 720, so the result is 240x192, which is 5:4. A player shows the same picture at 16:9. With the ratio taken into account, the height becomes 576 / (64/45) = 405, and fitting 720x405 into 240 gives 240x135. That is the thumbnail a user expects to see.

The first decision is when to correct. The interface describes a limit of 0 as keeping the source size, and most callers in the tests pass 0. If I reshaped those frames, that promise would break and callers who want the stored pixels would get resampled ones. So the ratio counts only when `maxSide` is positive, where the caller has accepted resampling and the interface says that the aspect is kept. With 0 the aspect passed on is 1.0 and the limit is still `kCaptureMaxFrameSide`.

The second decision is which side to change. The usual player approach stretches the width, so 720x576 at 64:45 would become 1024x576. However, the interface also promises that a frame is never scaled up, and stretching would invent columns. Instead I shrink the side that is drawn too long: the height when a pixel is wider than high, and the width otherwise. The proportions are the same and no side exceeds its stored length.

This has one consequence that a caller can notice. A frame that already fits the limit is reshaped too: 720x576 at 64:45 with a limit of 1024 is returned today as 720x576 and becomes 720x405. I considered correcting only frames that have to shrink anyway, but then the proportions of a thumbnail would depend on whether the limit happens to lie above or below the source size. That would be harder to explain than one rule for every positive limit.

The opposite shape works the same way. A 720x480 frame with a ratio of 8:9 and a limit of 320 gives 320x213 today. With the correction the width becomes 640, and fitting 640x480 into 320 gives 320x240, which is proper 4:3.

For the ratio itself I use `av_guess_sample_aspect_ratio`, which prefers the container's value and falls back to the frame's own. Reading only `frame->sample_aspect_ratio` would miss files where just the container knows the shape, and reading only the stream would miss the reverse. The function takes a non-const `AVFrame*`, although it only reads the frame, so a `const_cast` is needed at that call. I prefer that to writing the precedence rule a second time here.

Not every declared ratio deserves trust. A missing one has a zero numerator, and that counts as square. A pixel more than 16 times as wide as high, or as high as wide, is far outside anything used for real pictures and more likely comes from a damaged header. Following it would reduce the frame to a thin strip, so it counts as square as well.

Ratios very near 1 need care for a different reason. Encoders and scaling tools often leave a value such as 1.001 behind after rounding. On a 1920x1080 frame, that would turn 1080 rows into 1079 and force a resample of a picture that otherwise needs none, for a difference nobody can see. I treat everything within one percent of 1 as square. The common broadcast shapes, for example 16:15 or 10:11, lie well outside that band and are still corrected.

Rotation is where this could easily go wrong. The declared ratio describes stored pixels, before any turn, while the present code swaps the sides first and fits afterwards. If I applied the ratio to the swapped sides, I would have to invert it for a quarter turn. It is simpler to compute the converted size in the stored orientation and turn the result. The limit is the same for both sides, so fitting before or after the swap gives the same numbers. The 240x135 example with a 90 degree rotation is then shown as 135x240.

The rule for how a turn changes a size would then stand in two places, since `rotateRgba` derives its destination width and height on its own. I move it into one small helper that both use. For 180 degrees the sides stay, and for 90 and 270 they swap, which is what `rotateRgba` does today. The copying itself does not change.

Square material must come out exactly as before, because existing callers depend on those sizes. With an aspect of 1.0 the new computation starts from whole numbers held in doubles and evaluates side times limit divided by the larger side in the same order as the present expression, followed by the same `lround`. The bounds of 1 and `limit` are kept as a clamp. A frame that fits passes through with its own width and height. For anamorphic frames, rounding happens once at the end, so the correction and the fit do not add up two rounding errors.

The comment above `kScaleFlags` says that a frame has the very pixels that the `ffmpeg` command gives. That can only be meant for a frame that keeps its source size, and a corrected frame is now one more case where it would not hold, so I make the comment say so. The scaler call that follows the geometry keeps taking `outWidth` and `outHeight`, so I leave those names, and the two shown ones, in place. Structured bindings do that without extra variables, and the file already relies on C++17 through `std::clamp`.

A test should use a small clip with a declared ratio of, say, 64:45 and check three things: a grab with limit 0 still has the stored size, a grab with a limit below the source size has the corrected proportions, and a grab with a limit above it is corrected without either side growing. The same clip with a quarter turn in its display matrix should give the swapped size. A clip with a ratio of 1:1 should keep today's dimensions, and one with a ratio inside the one percent band should do the same.

@@ -31,14 +31,54 @@
 // Times beyond this are "after the end" for any source (and keep the
 // arithmetic on stream timestamps far from overflow).
 constexpr int64_t kMaxTimeMs = int64_t(1) << 40;
-// The conversion the ffmpeg command uses by default, so that a frame has
-// the very pixels that `ffmpeg -i F -pix_fmt rgba` gives. (Accurate
+// A pixel shape this near to square counts as square: encoders round the
+// ratio, and a frame that fits would be resampled for nothing visible.
+constexpr double kSquareTolerance = 0.01;
+// A pixel more than this many times as wide as high, or as high as wide,
+// comes from a damaged header rather than a real picture.
+constexpr double kMaxPixelAspect = 16.0;
+// The conversion the ffmpeg command uses by default, so that a frame kept at
+// its source size has the very pixels that `ffmpeg -i F -pix_fmt rgba` gives. (Accurate
 // rounding with full-resolution chroma would be some 20 times slower at
 // 720p, as it leaves libswscale's vectorised path.)
 constexpr int kScaleFlags = SWS_BICUBIC;
 
 constexpr AVRational kMsBase = {1, 1000};
 constexpr AVRational kUsBase = {1, 1000000};
+
+// The size of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of a picture of `size` once turned by `rotation` degrees (0, 90,
+// 180 or 270).
+PictureSize turned(PictureSize size, int rotation) {
+    if (rotation == 90 || rotation == 270) return {size.height, size.width};
+    return size;
+}
+
+// The size at which a picture of `stored` pixels, each `aspect` times as
+// wide as high, has square pixels and no side above `limit`. Of the two
+// sides the one drawn too long is shrunk to make the pixels square, so that
+// neither is ever scaled up.
+PictureSize sizeWithin(PictureSize stored, double aspect, int limit) {
+    double width = stored.width;
+    double height = stored.height;
+    if (aspect > 1.0) {
+        height /= aspect;
+    } else {
+        width *= aspect;
+    }
+    const double larger = std::max(width, height);
+    if (larger > limit) {
+        width = width * limit / larger;
+        height = height * limit / larger;
+    }
+    // Rounded only here, so that the two steps do not add up their errors.
+    return {std::clamp(int(lround(width)), 1, limit), std::clamp(int(lround(height)), 1, limit)};
+}
 
 int decoderThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -49,8 +89,7 @@
 // clockwise by `rotation` degrees (90, 180 or 270).
 void rotateRgba(const uint8_t* src, int width, int height, int rotation, uint8_t* dst, size_t dstStride) {
     const size_t srcStride = size_t(width) * 4;
-    const int dstWidth = rotation == 180 ? width : height;
-    const int dstHeight = rotation == 180 ? height : width;
+    const auto [dstWidth, dstHeight] = turned({width, height}, rotation);
     for (int y = 0; y < dstHeight; y++) {
         uint8_t* row = dst + size_t(y) * dstStride;
         for (int x = 0; x < dstWidth; x++) {
@@ -94,6 +133,19 @@
     int value;
     memcpy(&value, &field, sizeof(value));
     return value;
+}
+
+// How many times as wide as high a stored pixel of `frame` is shown: the
+// container's word first, then the frame's own. 1 when neither names a
+// ratio, and for one that is practically square or beyond belief.
+double pixelAspect(AVFormatContext* ctx, AVStream* stream, const AVFrame* frame) {
+    // FFmpeg asks for a mutable frame here but only reads it.
+    const AVRational ratio = av_guess_sample_aspect_ratio(ctx, stream, const_cast<AVFrame*>(frame));
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+    if (fabs(aspect - 1.0) <= kSquareTolerance) return 1.0;
+    return aspect;
 }
 
 status_t statusForDecodeError(int err) {
@@ -465,6 +517,10 @@
     return fresh;
 }
 
+// Converts `frame` to RGBA, turned as the stream asks, in a heap of the pool.
+// With a limit (maxSide above 0) the result has the proportions a player
+// shows, whatever the shape of the stored pixels; without one it keeps the
+// stored pixels as they are, up to kCaptureMaxFrameSide.
 status_t FrameGrabber::render(const AVFrame* frame, int maxSide, sp<IMemory>* out, int* ffmpegError) {
     const int width = frame->width;
     const int height = frame->height;
@@ -474,19 +530,13 @@
         ALOGW("cannot convert a %dx%d frame of format %d", width, height, frame->format);
         return UNKNOWN_ERROR;
     }
-    const bool quarterTurn = mRotation == 90 || mRotation == 270;
-    int shownWidth = quarterTurn ? height : width;
-    int shownHeight = quarterTurn ? width : height;
     const int limit = maxSide > 0 ? maxSide : kCaptureMaxFrameSide;
-    const int larger = std::max(shownWidth, shownHeight);
-    if (larger > limit) {
-        shownWidth = std::max(1, int(lround(double(shownWidth) * limit / larger)));
-        shownHeight = std::max(1, int(lround(double(shownHeight) * limit / larger)));
-        if (shownWidth > limit) shownWidth = limit;
-        if (shownHeight > limit) shownHeight = limit;
-    }
-    const int outWidth = quarterTurn ? shownHeight : shownWidth;
-    const int outHeight = quarterTurn ? shownWidth : shownHeight;
+    const double aspect =
+            maxSide > 0 ? pixelAspect(mDemuxer.get(), mDemuxer->streams[mVideoIndex], frame) : 1.0;
+    // The pixel shape is that of the stored picture, so the size is worked
+    // out before the turn; the limit is the same for both sides.
+    const auto [outWidth, outHeight] = sizeWithin({width, height}, aspect, limit);
+    const auto [shownWidth, shownHeight] = turned({outWidth, outHeight}, mRotation);
 
     SwsContext* scaler = sws_getCachedContext(mScaler.release(), width, height, AVPixelFormat(frame->format),
                                               outWidth, outHeight, AV_PIX_FMT_RGBA, kScaleFlags, nullptr,
